Discarding a raster history entry only works while that entry can still be undone. If the user has already undone the edit, `discard` answers false and the entry stays on the redo stack, so a redo can bring back an edit the caller wanted gone. `discard` should also drop an undone entry and answer true, leaving the asset's current revision as it is. If a later undone edit of the same asset builds on the entry, it should be refused with the error that discard already gives. Entries in neither stack should still answer false, and discarding an applied entry should behave as before.

`discard` looks for its entry in `undo_` only. It compares the asset and both revisions, and if `undo_` has no match it returns success with false. An undone entry is no longer in `undo_`, because `undo` pops it there and pushes it onto `redo_`. For such an entry, `discard` therefore gives the same answer as for one the journal never held, and the entry remains available to redo.

That is a real gap for a caller that keeps an entry so it can withdraw it later. By the time the caller decides, the user may have pressed undo. The pixels are then already back, but the history still offers the withdrawn edit. The false answer doesn't tell the caller that either, since it can equally mean that the entry is unknown.

Take an asset a1 with one entry from a1:0 to a1:1 that has been undone. Under the present code, `discard` with that entry returns success(false), and `redo_` still holds it. With the new code, the search continues in `redo_`, finds the entry, erases it, publishes and returns success(true). The asset stays at a1:0 throughout. A second `discard` of the same entry then finds nothing in either stack and returns success(false).

The order of `redo_` needs care. Undo takes the newest edit first and pushes it to the back, so the newest edit ends up at the front and the oldest undone edit at the back. This is the opposite of `undo_`, where later edits follow the match. If I walk `redo_` with reverse iterators, both stacks read from oldest edit to newest. One search helper and one dependency check can then serve both, and "the oldest match" and "a later entry" keep their meaning in each. The helpers can be file-local templates, so the class declaration doesn't change. I'm leaving a comment at the push in `undo`, because `discard` now relies on that order.

The dependency rule should hold for undone edits too. Suppose a1 went from a1:0 to a1:1 and then to a1:2, and both edits were undone, so `redo_` holds the a1:2 entry at the front and the a1:1 entry at the back. Dropping the a1:1 entry alone would leave a step that starts from a revision no remaining redo reaches. So `discard` of the a1:1 entry is refused with "stale-revision" and "Cannot discard a1:1; a later raster edit depends on it", the same text an applied entry gets. Discarding the a1:2 entry works, and a1:0 to a1:1 stays redoable. I considered silently dropping the dependents as well, but that would throw away edits the caller never named.

For an undone entry I don't call `checkout`. Undo has already taken the asset to the entry's `before`, and further undos may have taken it to an even earlier revision. Checking out `before` again could then move the asset forward, which would be wrong. It also means an entry can be dropped after the asset has drifted to some other revision, without overwriting what is there now. The opening comment says that each operation checks or changes the store before touching the stacks, so it needs to name this case as the exception.

After the erase, `publish` still has to run. It hands the store the revisions that the stacks name, so the dropped entry's references go away and the store can probably collect a revision that nothing else holds. Applied entries keep their path: `undo_` is searched first, the same refusal applies, and then `checkout` runs as it does now. Their discard still doesn't touch the redo stack.

Tests should pin down the single undone entry, including the true answer, the unchanged current revision and the empty redo stack. They should also cover the two-step case in both orders, and an undone entry of another asset that doesn't block the discard. An entry held by neither stack should still answer false. The one visible difference for callers is that false no longer covers an undone entry, so any caller that reads false as "already undone" would need checking.

@@ -2,14 +2,41 @@
  * Keeps the undo and redo history of raster edits: each entry says one asset of the tiled store
  * went from its `before` revision to its `after` revision. Commit, record, undo, redo and discard
  * each check or change the store first and touch the stacks only after that succeeds, so a refused
- * step leaves both stacks as they were. After every change to the stacks, publish hands the store
- * the full set of revisions either stack names, under this journal's owner name.
+ * step leaves both stacks as they were. The exception is discarding an undone entry: its edit is
+ * already taken back, so it only leaves the redo stack and no asset moves. After every change to
+ * the stacks, publish hands the store the full set of revisions either stack names, under this
+ * journal's owner name.
  */
 #include "raster/raster_journal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarv::raster {
+
+namespace {
+
+// Both helpers take a range that runs from the oldest edit to the newest.
+
+// The oldest entry with the same asset and both revisions, ignoring the label; `last` when none.
+template <class It>
+It find_step(It first, It last, const RasterHistoryEntry& entry) {
+  return std::find_if(first, last, [&](const RasterHistoryEntry& e) {
+    return e.asset_id == entry.asset_id && e.before == entry.before && e.after == entry.after;
+  });
+}
+
+// Refuses when an entry later than `it` edits the same asset; later entries of other assets
+// do not matter.
+template <class It>
+RasterResult<bool> expect_latest(It it, It last) {
+  for (auto later = std::next(it); later != last; ++later)
+    if (later->asset_id == it->asset_id)
+      return raster_failure<bool>("stale-revision", it->asset_id, "Cannot discard " + it->after + "; a later raster edit depends on it");
+  return RasterResult<bool>::success(true);
+}
+
+}  // namespace
 
 // Succeeds only when the asset currently sits at `revision`. A describe failure passes its error
 // through unchanged. A mismatch becomes "stale-revision" naming the caller, e.g. "Raster history
@@ -80,6 +107,7 @@
   const auto out = store_.checkout(entry.asset_id, entry.before);
   if (!out.ok) return RasterResult<RasterHistoryEntry>::failure(out.error, out.detail);
   undo_.pop_back();
+  // The newest edit is undone first, so redo_ runs from newest to oldest; discard relies on it.
   redo_.push_back(entry);
   publish();
   return RasterResult<RasterHistoryEntry>::success(entry);
@@ -99,16 +127,22 @@
 }
 
 RasterResult<bool> RasterRevisionJournal::discard(const RasterHistoryEntry& entry) {
-  // Matches on asset and both revisions, ignoring the label, and takes the oldest match; no match
-  // answers false and changes nothing.
-  auto same = [&](const RasterHistoryEntry& e) { return e.asset_id == entry.asset_id && e.before == entry.before && e.after == entry.after; };
-  auto it = std::find_if(undo_.begin(), undo_.end(), same);
-  if (it == undo_.end()) return RasterResult<bool>::success(false);
-  // Only later entries of the same asset block the discard; later entries of other assets stay
-  // valid, and the redo stack is left alone.
-  for (auto later = it + 1; later != undo_.end(); ++later)
-    if (later->asset_id == entry.asset_id)
-      return raster_failure<bool>("stale-revision", entry.asset_id, "Cannot discard " + entry.after + "; a later raster edit depends on it");
+  const auto it = find_step(undo_.begin(), undo_.end(), entry);
+  if (it == undo_.end()) {
+    // Perhaps it was undone: reversed, redo_ runs from oldest to newest as undo_ does. No match
+    // in either stack answers false and changes nothing.
+    const auto undone = find_step(redo_.rbegin(), redo_.rend(), entry);
+    if (undone == redo_.rend()) return RasterResult<bool>::success(false);
+    const auto latest = expect_latest(undone, redo_.rend());
+    if (!latest.ok) return latest;
+    // No checkout: the asset is already at `before`, or earlier when older edits were undone too.
+    redo_.erase(std::next(undone).base());
+    publish();
+    return latest;
+  }
+  // Discarding an applied entry leaves the redo stack alone.
+  const auto latest = expect_latest(it, undo_.end());
+  if (!latest.ok) return latest;
   const auto out = store_.checkout(entry.asset_id, entry.before);
   if (!out.ok) return out;
   undo_.erase(it);
